The dialog probe handles only the first file chooser that a program maps. If the program shows another one afterwards, nothing describes or cancels it, so a test of such a program is left waiting on an open dialog. Let a test set `DIALOG_PROBE_COUNT` to the number of choosers to describe and cancel. The descriptions should share the one output file in order, and from the second on each should start with a `dialog: N` line. Without the variable, behaviour and output stay as they are. An unusable value should be reported on stderr and count as 1.

The limit comes from the return value of `onMap`. While widgets that are not chooser dialogs are mapped, the hook returns `TRUE` and stays installed. As soon as a chooser dialog comes by, it queues `describeAndCancel` and returns `FALSE`, which removes the hook for the rest of the process. A second chooser therefore gets neither a description nor a cancel response. If the program waits for an answer to that second dialog, it waits until something outside the probe ends it.

Simply returning `TRUE` for every chooser would not be enough. `describeAndCancel` opens the output with mode `"w"`, so each later description would erase the one before it. It would also change what happens today for a program that shows more than one chooser, because the later ones would suddenly be cancelled. An explicit count with a default of 1 keeps the present behaviour for a test that does not ask for more, and an environment variable fits because `DIALOG_PROBE_OUTPUT` is already passed that way.

I need two running numbers, because mapping and describing happen at different moments. `onMap` decides at map time whether the hook is still needed, so it counts mapped choosers and returns whether that count is still below the wanted one. The description runs in a later idle turn, and two choosers could be mapped before the first idle callback runs. If the idle callback used the mapped count as its number, both descriptions could then be labelled 2, and the first could open the file for appending. `describeAndCancel` therefore keeps its own count and takes its number from that.

That number is taken before `gtk_dialog_response` is called, and the file is closed before that call as well. This order matters, because a response handler in the program may open the next chooser and run a nested main loop. The next description can then run while the first callback has not returned yet, and it must find a finished file and an advanced counter.

Take a program that shows an open chooser and then a save chooser. Under the present lines the file holds one description, starting with its `title:` line, and the save chooser stays open. With `DIALOG_PROBE_COUNT=2`, `onMap` returns `1 < 2`, which keeps the hook, and then `2 < 2`, which removes it. The first description is written with `"w"`, the second is appended after a `dialog: 2` line, and both dialogs receive `GTK_RESPONSE_CANCEL`. With the variable unset, the first chooser gives `1 < 1`, so the hook goes away exactly as it does now.

The heading appears only from the second description on. Writing `dialog: 1` as well would be more regular, but it would add a line to the output for a single chooser, and tests that compare the whole file would probably fail. The `key: value` form also suits a reader that already splits lines that way.

The value is parsed with `strtol`, and the whole text has to be a number between 1 and `G_MAXINT`. `3` gives 3, while `0`, `-1`, `two`, `2x` and an empty string all fall back to 1. I print a message to stderr in those cases, because a silent fallback would bring back the waiting dialog with no hint that the variable was mistyped. The value is read once in `gtk_module_init`, before the hook is installed, so the limit is fixed by the time the first widget can reach `onMap`.

A test should run a program that shows two choosers with the count set to 2, and check that it finishes and that the second description follows a `dialog: 2` line. Another should show one chooser without the variable and check that no `dialog:` line appears. Running the first test twice on the same output path would pin down that a new run replaces the old content. The comment on the hook's return value also has to change, since it says that only the first chooser is described.

@@ -1,6 +1,10 @@
 // A GTK module for the tests: when the file chooser is mapped it writes what the chooser was
 // set up with to the file named by DIALOG_PROBE_OUTPUT, one "key: value" line each, and then
 // cancels the dialog. It shows what the program asked of GTK without driving the dialog.
+//
+// DIALOG_PROBE_COUNT sets how many choosers are handled this way, for a program that shows several
+// of them. Without it only the first one is. The descriptions follow each other in the file, and
+// from the second on each starts with a "dialog: N" line that carries its number.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,13 +80,36 @@
     g_slist_free(places);
 }
 
+// Mapping and handling are counted apart, because a chooser is handled in a later idle turn and
+// another one may be mapped before that.
+static int choosersWanted = 1;
+static int choosersMapped = 0;
+static int choosersHandled = 0;
+
+// Reads DIALOG_PROBE_COUNT. A value that is no usable count is reported and taken as 1.
+static int readChooserCount(void) {
+    char const* text = getenv("DIALOG_PROBE_COUNT");
+    if (!text)
+        return 1;
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= G_MAXINT)
+        return (int)count;
+    g_printerr("DIALOG_PROBE_COUNT: \"%s\" is not a usable count, using 1\n", text);
+    return 1;
+}
+
 // Even when DIALOG_PROBE_OUTPUT is unset or cannot be opened, the dialog is still cancelled, so a
 // test never hangs on it. The unref balances the reference taken in onMap.
 static gboolean describeAndCancel(gpointer data) {
     GtkWidget* dialog = GTK_WIDGET(data);
     char const* path = getenv("DIALOG_PROBE_OUTPUT");
-    FILE* out = path ? fopen(path, "w") : NULL;
+    // The first description replaces what an earlier run left in the file; later ones are appended.
+    int number = ++choosersHandled;
+    FILE* out = path ? fopen(path, number == 1 ? "w" : "a") : NULL;
     if (out) {
+        if (number > 1)
+            fprintf(out, "dialog: %d\n", number);
         writeDescription(out, dialog);
         fclose(out);
     }
@@ -96,14 +123,14 @@
     (void)count;
     (void)data;
     GObject* widget = g_value_get_object(&values[0]);
-    // TRUE keeps the hook for later maps. FALSE, returned once a chooser dialog is seen, removes
-    // it, so only the first chooser is described.
+    // TRUE keeps the hook for later maps. FALSE, returned once the wanted number of chooser
+    // dialogs is seen, removes it, so any chooser after those is left alone.
     if (!GTK_IS_FILE_CHOOSER_DIALOG(widget))
         return TRUE;
     // The description and the cancel wait for an idle turn so that the map emission finishes
     // first. The reference keeps the dialog alive until then.
     g_idle_add(describeAndCancel, g_object_ref(widget));
-    return FALSE;
+    return ++choosersMapped < choosersWanted;
 }
 
 // GTK calls this when it loads the module. Hooking "map" with detail 0 catches the mapping of any
@@ -111,6 +138,7 @@
 G_MODULE_EXPORT void gtk_module_init(gint* argc, gchar*** argv) {
     (void)argc;
     (void)argv;
+    choosersWanted = readChooserCount();
     g_type_class_ref(GTK_TYPE_WIDGET);  // its signals exist once its class does
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, onMap, NULL, NULL);
 }
